The mute switch loses track of its own state in three situations. If it is pressed while the volume is already 0, the player stays muted: neither pressing it again nor volume up changes anything. If something outside kelpa raises the level during a mute, setting the volume to 0 later counts as that old mute, and volume up jumps to the old level. Listeners told that the level fell to 0 by a mute still read the player as not muted. The switch should always be able to end its mute, volume up should leave silence, a finished mute should not return when kelpa sets 0, and listeners should read the right state.

The mute is held in two members. `muted_` records that the switch was used, and `unmutedVolume_` holds the level to give back. The query `muted()` combines `muted_` with the engine's present level, so it is true only while `muted_` is set and `volume()` is 0. The three faults come from moments at which `muted_` and the actual mute disagree.

The first fault is the mute made at level 0. `toggleMute` stores `unmutedVolume_ = 0`, calls `setVolume(0)` and sets `muted_`. On the next press `muted()` is true, so it calls `setVolume(0)` again. `setVolume` clears `muted_` only when `percent > 0`, and then it returns because 0 equals the present level. `muted_` stays true, and every later press ends the same way.

Volume up falls into the same trap. `volumeUp` hands over to `toggleMute` whenever `muted()` is true, and with a saved level of 0 that changes nothing. Starting from level 0, a mute followed by any number of volume up commands leaves the level at 0 and `muted()` true. The way out is to set an explicit level above 0, which a user with just the step buttons cannot do.

The second fault is a stale `muted_`. Suppose the level is 80 and the user mutes, so `unmutedVolume_` is 80. A mixer then raises the level to 30, and `muted()` correctly answers false, but `muted_` is still set. If `setVolume(0)` follows, the `percent > 0` test fails and `muted_` survives. Now `muted()` answers true although nobody pressed the switch again, and volume up goes to 80 instead of 10.

The third fault is one of order. `toggleMute` calls `setVolume(0)` before it sets `muted_`. The signal `volumeChanged` is probably emitted inside that call, so a directly connected slot that asks `muted()` still gets false. Since `muted_` is set only after the call returns, and nothing in this function announces it, such a listener can keep showing a plain zero level until some other event makes it ask again.

For the stale case I make `setVolume` clear `muted_` when `percent > 0` or when `muted()` is already false. It has to ask before the engine gets the new level, because afterwards a level of 0 would make the old mute look valid again. With the example above, `muted()` is false at level 30, so `setVolume(0)` drops `muted_` first, and volume up then gives 10. A genuine mute is unaffected: at level 0 with `muted_` set, `setVolume(0)` leaves it in force, as it does today.

Clearing the flag inside `muted()` would look simpler, but `muted()` is const, and a query that alters state would make the result depend on who happened to ask. Every level that kelpa sets through `setVolume` passes the new check, which makes it the better place. The limit is that a mixer which raises the level and lowers it to 0 again, with no command from kelpa in between, still leaves the mute in force. That seems acceptable to me, since the user did ask for the mute and the output is silent again.

In `toggleMute` the unmuting branch clears `muted_` itself before it restores the level. With a saved level of 50 the result is the same as now: the level is 50 and the mute is over. With a saved level of 0 the level stays 0 and `muted()` becomes false, which is what going back to the state before the mute means. I considered refusing to mute at level 0, but then a press that today turns the mute on would have no effect, and a remote that shows the switch would see a different answer.

The muting branch sets `muted_` first and then lowers the level. It cannot go through `setVolume(0)` any more: at a level of 50 with `muted_` just set, `muted()` is still false, so the new check would take the flag for a stale one and clear it. The branch therefore calls `engine_.setVolume(0)` and emits `volumeChanged(0)` directly. The early return for a negative level already covers an engine without a volume control. At level 0 the branch returns after setting the flag, so neither the engine nor the listeners get anything, just as the equality test in `setVolume` arranges today.

`volumeUp` uses the mute path only when `unmutedVolume_` is above 0. Otherwise it takes the ordinary step from the present level, so a mute made at 0 leads to 10, and `setVolume` ends the mute because 10 is above zero. The interface promises that up while muted gives back the level before the mute, and that still holds wherever there is a level to give back. An engine without volume control still gets no step, because the negative level returns first.

The comments have to follow. The remark that `setVolume` clears `muted_` only for a saved level above zero no longer explains the unmuting branch, and the one in `muted()` should say that the member may outlast the mute. I also want the distinction between `muted_` and `muted()` stated once at the top of the file, because all three faults come from confusing them. No declaration needs to change, since both members and the signal already exist.

Tests should cover mute at 0 followed by a second press, expecting `muted()` false at level 0, and mute at 0 followed by volume up, expecting 10 and no mute. Another should mute at 80, have the engine stand-in report 30, call `setVolume(0)`, and expect no mute and 10 after volume up. A slot on `volumeChanged` should read `muted()` as true during a mute from 50 and as false when 50 comes back, with one signal for each change. The plain round trip from 50 to 0 and back belongs beside them.

@@ -4,6 +4,10 @@
  * The resulting entries come back through EntriesRead and are appended to List2. The model's row
  * signals then keep openEntry_ and revision_ in step. Shutdown stops the loader and the picture
  * reader before it ends the engine, so neither can read from it afterwards.
+ *
+ * The mute is kept in two parts: muted_ records that the switch was used, and muted() tells whether
+ * the mute still holds, which also takes a level of zero. The two differ once something outside
+ * kelpa has raised the level, so code that asks for the mute asks muted().
  */
 #include "player.h"
 
@@ -188,8 +192,10 @@
 void Player::setVolume(int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    // Any level above zero ends the mute; setting zero does not start one.
-    if (percent > 0)
+    // Any level above zero ends the mute; setting zero does not start one. A mute that a mixer has
+    // ended meanwhile is dropped here as well, before the engine gets the new level: at zero,
+    // muted() would otherwise take the old mute for one still in force.
+    if (percent > 0 || !muted())
         muted_ = false;
     if (!engine_.hasVolume() || percent == volume())
         return;
@@ -199,12 +205,16 @@
 
 void Player::volumeUp()
 {
-    // While muted, the saved level comes back instead of a step up; setVolume clamps the sum at
-    // 100.
-    if (muted())
+    const int level = volume();
+    if (level < 0)
+        return;
+    // While muted, the saved level comes back instead of a step up. A mute made at zero has no
+    // level to give back, so it takes the step, and setVolume ends the mute. setVolume also clamps
+    // the sum at 100.
+    if (muted() && unmutedVolume_ > 0)
         toggleMute();
-    else if (volume() >= 0)
-        setVolume(volume() + kelpa::VolumeStep);
+    else
+        setVolume(level + kelpa::VolumeStep);
 }
 
 void Player::volumeDown()
@@ -220,18 +230,25 @@
     if (level < 0)
         return;
     if (muted()) {
-        // setVolume clears muted_ only when the saved level is above zero.
+        // The mute ends here and not in setVolume, which keeps it when the saved level is zero.
+        muted_ = false;
         setVolume(unmutedVolume_);
         return;
     }
     unmutedVolume_ = level;
-    setVolume(0);
+    // This is set before the level changes, so that a slot on volumeChanged finds muted() true.
     muted_ = true;
+    if (level == 0)
+        return; // silent already: no new level to set or to announce
+    // setVolume would take muted_ for a mute already ended, because the level is still above zero.
+    engine_.setVolume(0);
+    emit volumeChanged(0);
 }
 
 bool Player::muted() const
 {
-    // A mixer that raised kelpa's level meanwhile has ended the mute.
+    // A mixer that raised kelpa's level meanwhile has ended the mute. muted_ itself stays set
+    // then, until the next setVolume clears it or toggleMute starts a new mute.
     return muted_ && volume() == 0;
 }
 
